When the two runs in the argument-reader fuzz target disagree, the only report is "a reader looked behind the line's end". An input can take several readers in turn, so whoever picks up the finding has to step through both runs to learn which reader went wrong and what it produced. The report should name the first reader call whose outcome differs, give its place in the sequence, and show what it left in each run. If only the prepared text's contents differ, it should say where. Which inputs pass must stay the same.

The target runs the readers twice over the same line, once with the input's remaining bytes behind the NUL and once with zeros there, and compares the two outcomes. The comparison sits in `LLVMFuzzerTestOneInput`, where both `Run` calls are temporaries inside one condition. When they differ, the fixed sentence is all that reaches the person reading the finding, because both outcomes are gone by the time `fuzz::Fail` is called.

Keeping the two outcomes in named variables is necessary but not enough. `Outcome::values` is a flat vector of `uint32_t`: `Argument`, `Position` and `Size` each append three numbers, while the sub-letter reads append one. An index into that vector does not say which reader wrote the number unless the reporting code repeats the layout of every case in `ReadLine`. That would be a second copy of the reading orders, and it would go wrong silently as soon as somebody changed one of them.

So I want the record itself to carry the structure. Each reader call becomes a `Step` holding the reader's name and a list of named numbers, and `Outcome` holds the steps in call order. The names are string literals, so a `std::string_view` is enough to hold them, and the defaulted comparison operators work for the new types just as the present one does for `Outcome`. The name of a number stands right next to the expression that supplies it, which means a later change to a reader's record also updates the report.

I considered having the comparison happen while the second run is going, so that it stops at the first difference. That would need the first run's outcome passed down into every helper, and it would mix recording with judging. Comparing two finished records leaves the helpers simple, and `std::mismatch` finds the first differing step in one call. Another possibility is to print both complete outcomes, but with many arguments the reader of the report would still have to hunt for the difference by eye.

The sub-letter is the one read without a helper: cases 1 and 2 of `ReadLine` push the result of `rt::ReadSubLetter` straight into the vector. With steps it needs a name like the others, so I give it a small `SubLetter` helper and call it from both cases. The helper also records `ArgCursor`, because a sub-letter read that consumes a different number of bytes in the two runs is best blamed on that call and not on the `ReadPosition` that follows. I add no new promise check there, so the helper only records.

The prepared text stays a separate string in `Outcome`, but `TextArgument` also gets a step, which holds the text's length. That settles two things. A text that ends at a different place in the two runs shows up as a differing step with both lengths. When all steps agree, the texts have equal length, so any remaining difference must be at some byte inside both of them, and the report can give that offset and the two byte values without checking for an end. The length is no larger than the line that was read, since the check just above the assignment already guarantees that `prepared` does not grow, so the cast to `uint32_t` loses nothing.

The two step lists should always have the same number of entries. The case taken in `ReadLine` depends on the first byte of the line, both runs get the same line, and the extra bytes are copied in behind its NUL. Each case makes a fixed series of calls, so equal positions hold the same reader in both runs. I still pass both end iterators to `std::mismatch`, because that costs nothing and avoids reading past the shorter list if a future order ever became data-dependent.

To see the effect, take an input that reaches case 1, where the calls are `ReadSubLetter`, `ReadPosition`, `ReadSize`, `ReadArgument` and the text. Suppose a fault in `ReadSize` made it leave `CurrentWidth` 27 with the input's bytes behind the NUL and 20 with zeros, with `DrawHeight` 5 and `ArgCursor` 6 both times. The present lines report only "a reader looked behind the line's end". The new lines add that step 3 (ReadSize) left CurrentWidth 27, DrawHeight 5, ArgCursor 6 with the input's bytes there, and CurrentWidth 20, DrawHeight 5, ArgCursor 6 with zeros.

For the text, suppose all steps of a case 2 input agree, including a length of 8, but the byte at offset 4 is 65 in one run and 32 in the other. Today that yields the same bare sentence as the `ReadSize` fault. With the new record the steps compare equal, the second search runs over the two strings, and the report names `ReadTextArgument`, offset 4 and both byte values. I print the values as numbers because a line can contain any byte except NUL, and raw control characters would garble the output.

The report keeps the existing sentence as its beginning and appends the detail after a colon. Anything that recognises findings by that opening still matches, and the sentence remains the right summary: the runs differ only in what lies behind the line's end. The text goes through `fuzz::Fail` as before, which prints it and aborts, so the fuzzer still saves the input in the same way.

What counts as a finding does not change. The numbers compared today are all still compared. The two additions, the cursor after the sub-letter and the length of the text, cannot make a sound input fail: the text length is already covered by comparing the strings, and a cursor that differs after the sub-letter would most likely differ again in the `ArgCursor` that `ReadPosition` records next. The way an input is split into line and tail is untouched too, so an existing corpus keeps its meaning.

The replay of existing inputs should pass silently as it does now. To exercise the report itself, I would temporarily make one reader peek past the NUL in a local build and confirm that the named step is the one I broke, then do the same with a byte of the prepared text. There is no sensible permanent test for it here, since the report ends the process and sound readers never reach it. The comment at the top of the target should mention the report, because it describes what the two runs are compared for.

@@ -4,10 +4,12 @@
 // the buffer and once with zeros there. Both runs must agree, which shows that no reader
 // looks past the line's end, and each must keep the readers' promises: ArgCursor never
 // behind the NUL, an absent argument giving its default, a prepared text that only shrinks
-// and stays NUL-terminated inside the buffer.
+// and stays NUL-terminated inside the buffer. When the runs disagree, the report names the
+// first reader call whose outcome differs and what it left in each run.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,10 +22,24 @@
 constexpr size_t kMaxLine = rt::kLineBufferSize - 1;
 constexpr int kMaxArguments = 12;
 
+// One number that a reader leaves, with its name for a report.
+struct Value {
+  std::string_view name;
+  uint32_t number;
+  bool operator==(const Value&) const = default;
+};
+
+// One call of a reader and what it leaves.
+struct Step {
+  std::string_view reader;
+  std::vector<Value> values;
+  bool operator==(const Step&) const = default;
+};
+
 // What a run of the readers leaves, compared between the two runs.
 struct Outcome {
-  std::vector<uint32_t> values;  // value, given and ArgCursor of each step
-  std::string text;              // the prepared text, when one was read
+  std::vector<Step> steps;  // in the order of the calls
+  std::string text;         // the prepared text, when one was read
   bool operator==(const Outcome&) const = default;
 };
 
@@ -44,20 +60,31 @@
   const rt::Argument a = rt::ReadArgument(rt, base, fallback);
   if (!a.given && a.value != fallback) fuzz::Fail("an absent argument did not give its default");
   CheckCursor(rt, length);
-  out.values.insert(out.values.end(), {a.value, a.given, rt.arg_cursor});
+  out.steps.push_back({"ReadArgument",
+                       {{"value", a.value}, {"given", a.given}, {"ArgCursor", rt.arg_cursor}}});
+}
+
+void SubLetter(rt::RuntimeState& rt, Outcome& out) {
+  const uint8_t letter = rt::ReadSubLetter(rt);
+  out.steps.push_back({"ReadSubLetter", {{"letter", letter}, {"ArgCursor", rt.arg_cursor}}});
 }
 
 void Position(rt::RuntimeState& rt, size_t length, Outcome& out) {
   rt::ReadPosition(rt);
   CheckCursor(rt, length);
   if (rt.draw_row != rt.var('B')) fuzz::Fail("DrawRow and variable B differ");
-  out.values.insert(out.values.end(), {rt.draw_row, rt.var('C'), rt.arg_cursor});
+  out.steps.push_back(
+      {"ReadPosition",
+       {{"DrawRow", rt.draw_row}, {"C", rt.var('C')}, {"ArgCursor", rt.arg_cursor}}});
 }
 
 void Size(rt::RuntimeState& rt, size_t length, Outcome& out) {
   rt::ReadSize(rt);
   CheckCursor(rt, length);
-  out.values.insert(out.values.end(), {rt.current_width, rt.draw_height, rt.arg_cursor});
+  out.steps.push_back({"ReadSize",
+                       {{"CurrentWidth", rt.current_width},
+                        {"DrawHeight", rt.draw_height},
+                        {"ArgCursor", rt.arg_cursor}}});
 }
 
 void TextArgument(rt::RuntimeState& rt, size_t length, Outcome& out) {
@@ -68,6 +95,7 @@
   const size_t prepared = LineLength(rt) - rt.arg_cursor;
   if (prepared > length - start) fuzz::Fail("the prepared text grew");
   out.text.assign(reinterpret_cast<const char*>(rt.line.data() + rt.arg_cursor), prepared);
+  out.steps.push_back({"ReadTextArgument", {{"length", static_cast<uint32_t>(prepared)}}});
 }
 
 // The orders in which the commands read: plain arguments; a frame; a text; arguments and
@@ -82,14 +110,14 @@
       for (int i = 0; i < kMaxArguments; ++i) Argument(rt, length, i, out);
       break;
     case 1:
-      out.values.push_back(rt::ReadSubLetter(rt));
+      SubLetter(rt, out);
       Position(rt, length, out);
       Size(rt, length, out);
       Argument(rt, length, 0, out);
       TextArgument(rt, length, out);
       break;
     case 2:
-      out.values.push_back(rt::ReadSubLetter(rt));
+      SubLetter(rt, out);
       Position(rt, length, out);
       TextArgument(rt, length, out);
       break;
@@ -116,6 +144,36 @@
   return ReadLine(rt);
 }
 
+// The numbers of a step with their names, separated by commas.
+std::string Shown(const Step& step) {
+  std::string shown;
+  for (const Value& v : step.values) {
+    if (!shown.empty()) shown += ", ";
+    shown.append(v.name).append(" ").append(std::to_string(v.number));
+  }
+  return shown;
+}
+
+// Reports two runs that differ, `filled` with the input's bytes behind the NUL and `zeroed`
+// with zeros: the first step that differs, or else the first differing byte of the text,
+// whose length is the same in both when the steps agree.
+[[noreturn]] void FailDifferent(const Outcome& filled, const Outcome& zeroed) {
+  const std::string what = "a reader looked behind the line's end: ";
+  const auto [f, z] = std::mismatch(filled.steps.begin(), filled.steps.end(),
+                                    zeroed.steps.begin(), zeroed.steps.end());
+  if (f != filled.steps.end() && z != zeroed.steps.end()) {
+    fuzz::Fail(what + "step " + std::to_string(f - filled.steps.begin() + 1) + " (" +
+               std::string(f->reader) + ") left " + Shown(*f) +
+               " with the input's bytes there, " + Shown(*z) + " with zeros");
+  }
+  const auto [ft, zt] = std::mismatch(filled.text.begin(), filled.text.end(),
+                                      zeroed.text.begin(), zeroed.text.end());
+  fuzz::Fail(what + "the text from ReadTextArgument has at offset " +
+             std::to_string(ft - filled.text.begin()) + " the byte " +
+             std::to_string(static_cast<uint8_t>(*ft)) + " with the input's bytes there, " +
+             std::to_string(static_cast<uint8_t>(*zt)) + " with zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +181,8 @@
   const size_t nul = static_cast<size_t>(std::find(input.begin(), input.end(), 0) - input.begin());
   const Bytes line = input.first(std::min(nul, kMaxLine));
   const Bytes tail = nul < size ? input.subspan(nul + 1) : Bytes{};
-  if (!(Run(line, tail) == Run(line, {}))) fuzz::Fail("a reader looked behind the line's end");
+  const Outcome filled = Run(line, tail);
+  const Outcome zeroed = Run(line, {});
+  if (!(filled == zeroed)) FailDifferent(filled, zeroed);
   return 0;
 }
